The stored-result tests leave several edge cases unchecked. They replace an official result with a byok one, but not the other way round, where old provider fields could survive. They store for a deleted transcript, but not for an id that never had one, and they do not check that the refused store leaves the table unchanged. They also do not show that one transcript's result leaves another's alone, or that a reused id starts without its old result. Please cover these cases, because a stale or misplaced result would show users the wrong document.

The present fixture tests each work with a single saved transcript, `t1`. The first one checks that `t1` without a result loads as `std::nullopt` and that `nope` gives `416001`. At that point no result exists for any transcript, so the answers are taken with an empty result table. A lookup that forgot to restrict itself to the requested id would still pass there, because it has no foreign result to return.

The replacement test goes in one direction. It stores an official result for `t1`, then `second`, which is a byok result with `pid` and `Name` filled in, and compares the loaded value with `second`. Going from empty provider fields to filled ones is the easy direction. The harder one is from filled to empty, because a store that writes provider fields only when they hold a value would keep the old ones. The result would then claim to be official while still naming a user's provider.

A concrete pair of inputs shows the difference. With the present sequence, official `first` followed by byok `second`, such a faulty store still loads `pid` and `Name`, which is exactly what `second` expects, so the test passes. With byok `first` followed by official `second`, the same faulty store loads `pid` and `Name` where `official("t1", "second")` has two empty optionals, so the comparison fails. A correct store passes both. `AiResult` has a defaulted equality operator, so one comparison covers both provider fields together with the model and the time, and I need no SQL that depends on column names.

The tests now need a byok result in several places, so I want a small builder beside `official` instead of repeating a seven-member initialiser. It keeps the values `pid`, `Name` and 7 that `second` already uses. Its time differs from the 42 that `official` fixes, so a leftover time shows up as well. The existing replacement test can use the builder too. Only its model text changes, to a neutral label, and this weakens nothing because the expected value is the same object that is stored.

For refusals, the deletion test already checks that a store after deletion gives `416001`, but its row count is taken before that store. If the store wrote the row first and reported the error afterwards, the count of 0 would already have passed. Counting again after the refusal closes that gap. I also load `t1` at that point and expect `416001` rather than an empty optional, since the declared contract of `load_ai_result` separates a missing transcript from one without a result.

An id that never had a transcript deserves its own test, because a deleted transcript is only one way to be unknown. I store `kept` for `t1`, then try to store for `nope`. The second call must give `416001`, `t1` must still load `kept`, and the table must hold exactly one row. Having a valid row present is deliberate: it shows that the refusal neither adds a row nor touches the one that belongs to somebody else.

Deletion has two further edges. Saving a new transcript under `t1` after the old one is gone must load as `std::nullopt`, otherwise a document made from the old text would appear beside the new one. And with results for both `t1` and `t2`, deleting `t1` must leave `t2` with its byok result and a count of 1. The present count of 0 cannot tell a targeted deletion from one that empties the whole table, because `t1` is the only transcript in that test.

I considered adding a second transcript to the existing deletion test, but then its count of 0 would have to become 1, and the plain statement that nothing remains would be lost. Separate tests keep that check as it is, and their names say which rule broke. The first test is different: there I can repeat both questions after storing a result for `t2`, so the same answers are pinned both with an empty table and with a foreign result in it.

These expectations follow from the declared behaviour: `load_ai_result` reports `RecordNotFound` for a missing transcript and nothing for one without a result, while `store_ai_result` inserts or replaces, or reports `RecordNotFound`. So the program itself should need no change. I stay away from odd inputs such as an empty id or very large times, because the contract does not mention them and a test would only fix whatever happens today. The row counts use the same `ai_results` query as the present tests, so no new helper or include is needed for them.

@@ -17,6 +17,12 @@
 using history::testing::make_record;
 using ResultTest = history::testing::RepositoryTest;
 
+// A result of a user's own provider. Both provider fields are filled and the time differs from the
+// one in official(), so a value left over from the other kind shows in a comparison.
+AiResult byok(std::string task_id, std::string markdown) {
+  return {std::move(task_id), std::move(markdown), ResultProvider::Byok, "own-model", "pid", "Name", 7};
+}
+
 // Fills the two byok provider fields with empty braces and fixes the time at 42, so expected
 // values can be written out literally.
 AiResult official(std::string task_id, std::string markdown) {
@@ -29,17 +35,39 @@
   // error. Callers must check for both.
   EXPECT_EQ(load_ai_result(*pool_, "t1").value(), std::nullopt);
   EXPECT_EQ(load_ai_result(*pool_, "nope").error().code(), "416001");
+  // The result of another transcript changes neither answer.
+  save(make_record("t2", {"y"}));
+  ASSERT_TRUE(store_ai_result(*pool_, official("t2", "doc")));
+  EXPECT_EQ(load_ai_result(*pool_, "t1").value(), std::nullopt);
+  EXPECT_EQ(load_ai_result(*pool_, "nope").error().code(), "416001");
 }
 
 TEST_F(ResultTest, StoringTwiceKeepsOneRowWithTheSecondValues) {
   save(make_record("t1", {"x"}));
   ASSERT_TRUE(store_ai_result(*pool_, official("t1", "first")));
-  AiResult second{"t1", "second", ResultProvider::Byok, "gpt", "pid", "Name", 7};
+  const AiResult second = byok("t1", "second");
   ASSERT_TRUE(store_ai_result(*pool_, second));
   EXPECT_EQ(load_ai_result(*pool_, "t1").value(), second);
   auto c = sql();
   // The load above would also pass if the older row were still there, so the row count shows that
   // the second store replaced the first.
+  EXPECT_EQ(brevo::testing_support::scalar(*c, "SELECT count(*) FROM ai_results"), 1);
+}
+
+TEST_F(ResultTest, AnOfficialResultKeepsNoProviderFieldsOfTheByokOneItReplaces) {
+  save(make_record("t1", {"x"}));
+  ASSERT_TRUE(store_ai_result(*pool_, byok("t1", "first")));
+  ASSERT_TRUE(store_ai_result(*pool_, official("t1", "second")));
+  // The comparison covers every member, so a provider id or name left from the first store fails.
+  EXPECT_EQ(load_ai_result(*pool_, "t1").value(), official("t1", "second"));
+}
+
+TEST_F(ResultTest, StoringForAnUnknownTranscriptFailsAndLeavesTheTableAlone) {
+  save(make_record("t1", {"x"}));
+  ASSERT_TRUE(store_ai_result(*pool_, byok("t1", "kept")));
+  EXPECT_EQ(store_ai_result(*pool_, official("nope", "doc")).error().code(), "416001");
+  EXPECT_EQ(load_ai_result(*pool_, "t1").value(), byok("t1", "kept"));
+  auto c = sql();
   EXPECT_EQ(brevo::testing_support::scalar(*c, "SELECT count(*) FROM ai_results"), 1);
 }
 
@@ -50,6 +78,23 @@
   auto c = sql();
   EXPECT_EQ(brevo::testing_support::scalar(*c, "SELECT count(*) FROM ai_results"), 0);
   EXPECT_EQ(store_ai_result(*pool_, official("t1", "doc")).error().code(), "416001");
+  // The refused store must not leave a row behind either.
+  EXPECT_EQ(brevo::testing_support::scalar(*c, "SELECT count(*) FROM ai_results"), 0);
+  EXPECT_EQ(load_ai_result(*pool_, "t1").error().code(), "416001");
+  // A new transcript under the same id starts without the old result.
+  save(make_record("t1", {"y"}));
+  EXPECT_EQ(load_ai_result(*pool_, "t1").value(), std::nullopt);
+}
+
+TEST_F(ResultTest, DeletingATranscriptKeepsTheResultOfAnother) {
+  save(make_record("t1", {"x"}));
+  save(make_record("t2", {"y"}));
+  ASSERT_TRUE(store_ai_result(*pool_, official("t1", "doc")));
+  ASSERT_TRUE(store_ai_result(*pool_, byok("t2", "kept")));
+  ASSERT_TRUE(repo_->delete_transcription("t1"));
+  EXPECT_EQ(load_ai_result(*pool_, "t2").value(), byok("t2", "kept"));
+  auto c = sql();
+  EXPECT_EQ(brevo::testing_support::scalar(*c, "SELECT count(*) FROM ai_results"), 1);
 }
 
 TEST_F(ResultTest, AnOfficialResultSerialisesItsProviderFieldsAsNull) {
